Several things behind the tray menu fail without saying why, so a person who clicks and sees nothing leaves us nothing to go on. A missing system tray, a desktop icon switch that does not take and a "change wallpaper" that sets nothing should each leave a clear reason or result in the log. Pause and mute clicks that arrive when no video wallpaper runs should be refused, logged, and followed by a menu refresh. A donation window with no content of its own should offer a way to the main window's donation page instead of opening blank.

The tray code starts work whose result it mostly ignores. createTrayIcon calls show() and returns, changeWallpaper asks for a change without looking at how it ended, and the menu watches the desktop icon manager only for its flag and its availability. Each of these can fail, and in each case the program's log gets nothing from this side. I want every such failure to leave a sentence that names what went wrong.

The tray itself comes first, because without it nobody can reach the menu at all. After m_trayIcon->show() I ask QSystemTrayIcon::isSystemTrayAvailable() and write an information line when the answer is false. I do not make it a warning: a desktop without a tray is a supported situation for this program, which then quits or stays without a window when the main window closes. The check is a snapshot, since a tray may come up after the program at login, so the message says "now".

The desktop icon switch is next. DesktopIconManager already announces how each attempt ended through applyFinished, with an Outcome of Verified, Unsupported, WriteFailed, ReadFailed or GaveUp. The tray menu connects only to isDesktopIconsHiddenChanged and availabilityChanged, so the tick moves back after a failure but the cause is lost here. The manager's user notice has one key for an unsupported desktop and one for a change that did not take, so it cannot tell a failed write from a desktop that kept its old state.

I therefore add iconSwitchFailure, a small function that turns an Outcome into a reason and returns nullptr for Verified. The switch over the enum has no default branch, so a compiler that checks enum switches can point at an outcome added later. Streaming the enum value directly would be shorter, but a bare name such as GaveUp says little to someone who reads a log without the header beside it.

The connection uses m_desktopIconsAction as its context object, like the two connections before it, so it ends together with the menu item. It reports changes made anywhere in the program, not just those from the tray, because the signal does not say who asked. The message therefore speaks of the switch and not of the menu. A change that is retried can produce several lines, since the signal comes once per attempt. Whether the manager logs similar details itself still has to be checked; a second line would be harmless.

The video items have a different problem. updateTrayMenu is meant to take them out when no video wallpaper runs, but a click can arrive before that has happened, or from a tray host that still shows the old menu over D-Bus. togglePlayPause and toggleMute do not check for this. They read isPlaying() or isMuted() and pass a request on to the manager, whether or not there is a video to act on.

Take a click on pause that lands just after the video stopped, with isPlaying() now false. Today togglePlayPause skips pauseVideoWallpaper() and probably asks for a resume, the opposite of what the person clicked. With the check in front, videoWallpapersRunning() is false, so the method logs "Pause or resume from the status menu refused: no video wallpaper runs", refreshes the menu and returns. The manager receives no request.

toggleMute gets the same treatment. With no video and isMuted() false, it presently does not unmute and probably asks for a mute, which might even outlast the click. I reuse videoWallpapersRunning() because it is the program's own test for whether a video wallpaper is up, and AppDelegate already relies on it when it decides about running on without a window. While a video does run, paused or not, both methods go on exactly as before.

One consequence of the refusal deserves a mention. The manager documents that its controls emit stateChanged even when nothing plays, so a stale click used to cause that signal, and now it does not. The refresh that matters for the menu is the direct updateTrayMenu() call before the return, so the stale items do not depend on the signal. I use an information line here too, because a late click is a matter of timing and not a fault.

For changeWallpaper, the engine already offers what I need: changeWallpaper takes a completion that receives an Outcome of changed or failed. Today the call passes none. I pass a lambda that writes "Change wallpaper from the status menu: no new wallpaper was set" on failed and does nothing on changed. RandomWallpaperChange explains the failure to the person itself, with a notice or a notification, so I add no second message on screen. The lambda captures nothing, so it is safe even if the delegate goes away while a search is pending.

The donation window is the one failure a person would see directly. Its factory returns whatever m_makeDonationContent gives, or the page registry's content when no factory was set. PageRegistry returns nullptr when nothing is registered, and a factory that was set may also return nullptr. In either case a null pointer reaches DonationWindow, and the result is probably a titled window with nothing in it and no hint in the log.

The factory now tries these sources in order: the content set on the delegate, then the registry, and finally makeDonationFallback, which builds a widget with one centred button. The button carries the existing donate_us text and triggers showDonate, the action for the main window's donation page. I considered skipping the window altogether and opening that page at once, but showDonationWindow promises a window that donationWindow() then returns, and callers may rely on it. A warning records the case, since missing content is a wiring mistake. Because the factory runs again for each language, the button's text follows a language change as well.

As an example, with no factory set and an empty registry, the present lambda returns nullptr, while the new one returns the fallback widget and logs "No content for the donation window: it offers the donation page instead". With a factory that returns a widget, both versions return that same widget, and the registry is not asked. The only new preference is for a factory that returns nullptr, where the registry now gets its turn.

Tests should pin down the visible behaviour. With an empty registry, the donation window should contain a button, and clicking it should bring the main window to its donation page. Triggering the pause and mute items with no video should cause no stateChanged and should leave both items out of the menu. Log expectations are worth having for a failed wallpaper change and for an icon write failure, and a Verified outcome should add no line from the menu's side. The missing-tray line depends on the platform the test runs on, so I would not assert it.

@@ -21,7 +21,9 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVBoxLayout>
 
 namespace muralis {
 
@@ -44,11 +46,35 @@
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &AppDelegate::onLastWindowClosed);
     updateTrayMenu();
     m_trayIcon->show();
+    // Not a fault: some desktops have no tray, others start theirs after the program.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(lcApp).noquote()
+            << "The desktop offers no system tray now: the tray icon and its menu cannot be reached";
+    }
 }
 
 namespace {
 // The key of an item's title, kept on the item for a later language.
 constexpr auto kTitleKeyProperty = "titleKey";
+
+// Why an attempt to switch the desktop's icons failed, for the log; nullptr when it
+// did not fail.
+const char* iconSwitchFailure(DesktopIconManager::Outcome outcome)
+{
+    switch (outcome) {
+    case DesktopIconManager::Outcome::Verified:
+        return nullptr;
+    case DesktopIconManager::Outcome::Unsupported:
+        return "this desktop has no setting for its icons";
+    case DesktopIconManager::Outcome::WriteFailed:
+        return "the desktop's setting could not be written";
+    case DesktopIconManager::Outcome::ReadFailed:
+        return "the desktop's setting was written but could not be read again";
+    case DesktopIconManager::Outcome::GaveUp:
+        return "the desktop kept another state through every retry";
+    }
+    return nullptr;
+}
 } // namespace
 
 QAction* AppDelegate::addMenuAction(const QString& titleKey, const QString& name, void (AppDelegate::*action)())
@@ -90,6 +116,13 @@
             [this] { updateDesktopIconsItem(); });
     connect(&icons, &DesktopIconManager::availabilityChanged, m_desktopIconsAction,
             [this] { updateDesktopIconsItem(); });
+    // The tick only goes back when a change fails; the log says why. One line for
+    // each failed attempt, whoever asked for the change.
+    connect(&icons, &DesktopIconManager::applyFinished, m_desktopIconsAction,
+            [](DesktopIconManager::Outcome outcome) {
+                if (const char* reason = iconSwitchFailure(outcome))
+                    qCWarning(lcApp).noquote() << "The desktop's icons did not follow the switch:" << reason;
+            });
     icons.checkAvailability();
     m_trayMenu->addSeparator();
     addMenuAction(QStringLiteral("about_us"), QStringLiteral("showAbout"), &AppDelegate::showAbout);
@@ -215,13 +248,35 @@
     m_makeDonationContent = std::move(makeContent);
 }
 
+namespace {
+// Fills the donation window when no content could be made for it: a button that
+// leads to the main window's donation page.
+QWidget* makeDonationFallback(AppDelegate* delegate)
+{
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("donationFallback"));
+    auto* button = new QPushButton(L(QStringLiteral("donate_us")), content);
+    QObject::connect(button, &QPushButton::clicked, delegate, &AppDelegate::showDonate);
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    return content;
+}
+} // namespace
+
 void AppDelegate::showDonationWindow()
 {
     if (!m_donationWindow) {
         // Made anew in each language, as the pages are.
         auto makeContent = [this]() -> QWidget* {
-            return m_makeDonationContent ? m_makeDonationContent()
-                                         : m_app.pages().makeDonationWindowContent(m_windowContext);
+            QWidget* content = m_makeDonationContent ? m_makeDonationContent() : nullptr;
+            if (!content)
+                content = m_app.pages().makeDonationWindowContent(m_windowContext);
+            if (!content) {
+                qCWarning(lcApp).noquote()
+                    << "No content for the donation window: it offers the donation page instead";
+                content = makeDonationFallback(this);
+            }
+            return content;
         };
         m_donationWindow = new DonationWindow(makeContent, m_services.localization());
         WindowPlacement::centre(*m_donationWindow);
@@ -245,6 +300,12 @@
 
 void AppDelegate::togglePlayPause()
 {
+    // A tray host may still show the item after the video ended.
+    if (!videoWallpapersRunning()) {
+        qCInfo(lcApp).noquote() << "Pause or resume from the status menu refused: no video wallpaper runs";
+        updateTrayMenu();
+        return;
+    }
     VideoWallpaperManager& video = m_services.videoWallpapers();
     if (video.isPlaying())
         video.pauseVideoWallpaper();
@@ -255,6 +316,12 @@
 
 void AppDelegate::toggleMute()
 {
+    // As in togglePlayPause: the click may come after the video ended.
+    if (!videoWallpapersRunning()) {
+        qCInfo(lcApp).noquote() << "Mute or unmute from the status menu refused: no video wallpaper runs";
+        updateTrayMenu();
+        return;
+    }
     VideoWallpaperManager& video = m_services.videoWallpapers();
     if (video.isMuted())
         video.unmuteVideoWallpaper();
@@ -283,7 +350,12 @@
 
 void AppDelegate::changeWallpaper()
 {
-    m_services.randomWallpaperChange().changeWallpaper();
+    // The person hears of a failure from the change itself; the log says that it was
+    // the menu's request that came to nothing.
+    m_services.randomWallpaperChange().changeWallpaper([](RandomWallpaperChange::Outcome outcome) {
+        if (outcome == RandomWallpaperChange::Outcome::failed)
+            qCInfo(lcApp).noquote() << "Change wallpaper from the status menu: no new wallpaper was set";
+    });
 }
 
 } // namespace muralis
